In a create table statement, translateJetSql replaces the bare words memo and image even where they are names. A column or table called memo is therefore created as TEXT, and later statements that use its real name fail. Columns, tables, key lists and references that use these words as names should keep them, while a memo or image type straight after its column name is still translated.

In translateJetSql the type replacement depends on createTable alone, and that flag is computed once for the whole statement. Inside a create table statement, each word that reaches this block and equals memo is written as TEXT, whatever it stands for, and the comment above the function says the same of image. These are ordinary words for a column, so the dialect's type names and the user's own names collide here.

Take "create table notes (id integer, memo memo)". The present lines give "create table notes (id integer, TEXT TEXT)", so SQLite creates a column called TEXT. A later "select memo from notes" is not a create table statement, so its memo stays as written and SQLite finds no such column. Table names suffer in the same way: "create table memo (a memo)" becomes "create table TEXT (a TEXT)". With the new condition the two results are "create table notes (id integer, memo TEXT)" and "create table memo (a TEXT)".

What separates a type from a name is its position. A column definition starts after an opening parenthesis or a comma, then comes the column name, then the type. So isColumnType looks back over blanks for two tokens: the nearest one must not be punctuation, and the one before it must be "(" or ",". A memo that opens a definition or stands in a key list has punctuation directly before it, so it stays a name. In "create table memo" the two preceding tokens are "table" and "create", and in "owner integer references memo (id)" they are "references" and "integer", so both names survive as well.

I considered leaving the word alone only when it directly follows "(" or ",". That would rescue column names, but it would still rename the table and the target of a references clause, so I prefer to recognise the type position. The column name may be a bare word or a quoted name, which is why I reject only punctuation and do not insist on Token::Word. The cost of the stricter rule is that a type whose last word is memo, such as "a long memo", is no longer rewritten. The dialect probably has no such type, but that is worth checking against the statements the program issues. The look-back also does not parse constraints, so a constraint named memo at the start of a definition is still replaced, as it is today.

The look-back reads the token list and not the output built so far, so earlier rewrites cannot disturb it. The comment above translateJetSql has to change, because it promises replacement whatever the role. Tables that already exist with a column called TEXT are not touched by this. A test should pin down both example statements, a quoted column name as in "[my note] memo", a primary key list containing memo, and the same cases with image, alongside a plain "a memo, b image" definition that must still be translated.

@@ -125,10 +125,30 @@
     return b < tokens.size() && isWord(tokens[b], second);
 }
 
+// Index of the last token before i that is not blank, or tokens.size() when there is none.
+size_t previousSolid(const std::vector<Token>& tokens, size_t i) {
+    while (i > 0) {
+        --i;
+        if (tokens[i].kind != Token::Space) return i;
+    }
+    return tokens.size();
+}
+
+// Tells whether token i stands where a column definition has its type: straight after a column
+// name that itself follows "(" or ",". In "(id integer, memo memo)" only the second memo does.
+bool isColumnType(const std::vector<Token>& tokens, size_t i) {
+    const size_t name = previousSolid(tokens, i);
+    if (name >= tokens.size() || tokens[name].kind == Token::Punct) return false;
+    const size_t before = previousSolid(tokens, name);
+    return before < tokens.size() && (tokens[before].text == QLatin1String("(") ||
+                                      tokens[before].text == QLatin1String(","));
+}
+
 }  // namespace
 
-// createTable is decided once for the whole statement, so in a create table statement every bare
-// word memo or image is replaced, whatever its role.
+// createTable is decided once for the whole statement. In a create table statement the bare words
+// memo and image are replaced where isColumnType finds a type, so a column or table may carry
+// either word as its name.
 TranslatedSql translateJetSql(const QString& sql,
                               const std::function<QString(const QString&)>& attach) {
     std::vector<Token> tokens = tokenize(sql);
@@ -180,7 +200,7 @@
                 continue;
             }
         }
-        if (createTable) {
+        if (createTable && isColumnType(tokens, i)) {
             // Notes must stay text even when they look like numbers.
             if (isWord(t, "memo")) {
                 out += QLatin1String("TEXT");
